Two texts that differ only in look-alike characters, such as "1〜3" (U+301C) and "1～3" (U+FF5E), are saved identically, because saving converts them to the forms code page 932 holds. `GradingTables` still treats them as different. `savesSameAs` therefore reports unsaved changes when the files would come out the same, `changesTo` lists changes that saving would not show, and `applyIfFits` refuses a record over such a character. All three should judge texts by what would be saved. A refused record must still leave the tables' texts exactly as they were, and accepted changes keep their text as given.

`savesSameAs` is meant to answer whether two `GradingTables` would write the same files. Within the counts, it compares the score and comment texts with `!=` on `QString`, which is a stricter question than the one it is asked. Two strings can differ as Unicode text and still end up as the same bytes on disk.

The reason lies in `cp932::encode`, which applies `withCodePageForms` before it converts a text. That function replaces characters that Linux input methods produce, such as 〜, − and —, with the forms that code page 932 holds, such as ～, － and ―. The score and comment files are stored in that code page and are probably encoded through this function. A teacher who types "1〜3" therefore gets "1～3" in the file, and the next load returns "1～3".

Suppose the loaded comment for sheet 1, region 1 is "1～3", and the teacher retypes it as "1〜3". Under the present lines, `savesSameAs` compares the two strings, finds them unequal and returns false. `GradingState::hasChanges` is the negation of that call on the loaded tables, so it reports a change although saving would reproduce the same field. Under the new lines, both texts become "1～3" for the comparison, and `savesSameAs` returns true if nothing else differs.

`changesTo` has the same weakness, because it also decides with a plain `!=`. For the same pair of tables it currently returns one `CellChange` with "1～3" as `before` and "1〜3" as `after`. The history code and the journal recovery both call it to find the difference from the saved tables, and an entry that saving would not show is of no use to either. With the new condition, the list is empty for this pair. If I changed `savesSameAs` alone, one function would report no difference while the other still listed one.

`applyIfFits` is where the strict comparison does the most harm. It requires the text held by the table to equal `change.before` exactly, and one mismatch rejects the whole record. Take a table that holds "1～3" and a change from "1〜3" to "1〜4". Today the comparison fails, the loop breaks at the first change and the function returns false. With the comparison based on the saved form, the change fits, the cell becomes "1〜4" and the function returns true.

I considered converting the texts as they enter the tables, in `setScore` and `setComment`. Plain comparisons would then be sufficient within the tables, but `comment` would return something other than what the caller has just set. The comment box is filled from that getter, so the teacher's typing could change on screen, and a change record that holds the typed text would stop matching the table. Converting only for the comparison leaves the stored texts alone, so I prefer it.

The comparison goes into one small helper in the anonymous namespace, so that the three functions cannot drift apart. It tests plain equality first and converts both sides only when that test fails. Most cells are equal in practice, and `savesSameAs` may visit every answer on every sheet, so the common case should stay as cheap as it is now. Using `withCodePageForms` itself also means that I do not keep a second list of look-alike characters here.

The looser match has a consequence for the rollback in `applyIfFits`. At present, a refused record is undone by writing `change.before` back into each cell already touched. That is correct only because `change.before` is known to equal the old text exactly. Once a change can fit with a different form of the same text, writing `change.before` back would leave the cell with a text it did not hold before the call.

Consider a table that holds "1～3", and a record whose first change goes from "1〜3" to "1〜4" and whose second names a region past `regionCount()`. The first change now fits and the second does not. Restoring `change.before` would leave "1〜3" in the cell, although the function promises to change nothing when it refuses. I therefore keep each replaced text as it is overwritten, using `std::exchange`, and put those texts back in reverse order. The reverse order matters when several changes touch the same cell, because the text that was there first must be written last.

The number of replaced texts also says how many changes were applied, so it can take over from the separate `applied` counter. The choice between `m_scoreTable` and `m_commentTable` is currently written out in both loops. Since both loops need the cell itself, a local lambda that returns a reference to it removes that duplication. It must be called only after the sheet and region checks pass, and the order inside the loop ensures this. `std::exchange` requires `<utility>`, so I include it directly.

Several things do not move. The bounds in `applyIfFits` are the same, each change is still compared after the earlier ones have been applied, and an accepted change still writes `change.after` exactly as given. `changesTo` still puts the score before the comment for each answer, and the entries it returns carry the texts unconverted. Texts that differ in any other way, such as "3" and "３", remain different, because `withCodePageForms` is documented to replace only the look-alike characters.

Tests should pin down the pair "1～3" and "1〜3" in all three functions: `savesSameAs` returns true, `changesTo` returns an empty list, and `applyIfFits` accepts a change whose `before` uses the other form. A further test should apply the two-change record described above, expect false, and check that the comment is still "1～3" character for character. It is also worth keeping a case where a real difference, such as "1～3" against "1～4", is still reported and refused. I still have to check that no caller of `changesTo` relies on seeing differences that exist only in the character form.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using workspace::Expected;
 using workspace::Failure;
@@ -41,6 +43,17 @@
     // Out-of-range reads return a reference, so they need a string that outlives the call.
     static const QString empty;
     return empty;
+}
+
+// Whether two texts are the same once they are saved. Saving replaces look-alike characters with
+// the forms the code page holds, so "1〜3" (U+301C) and "1～3" (U+FF5E) end up as the same field.
+bool sameWhenSaved(const QString& left, const QString& right)
+{
+    // Most cells are equal as they stand, and those need no conversion.
+    if (left == right)
+        return true;
+    return workspace::cp932::withCodePageForms(left)
+           == workspace::cp932::withCodePageForms(right);
 }
 
 // The sheet run, one past the limit at most, so that a 501st sheet is noticed.
@@ -134,8 +147,8 @@
         return false;
     for (int sheet = 1; sheet <= m_sheetCount; ++sheet)
         for (int region = 1; region <= regionCount(); ++region)
-            if (score(sheet, region) != other.score(sheet, region)
-                || comment(sheet, region) != other.comment(sheet, region))
+            if (!sameWhenSaved(score(sheet, region), other.score(sheet, region))
+                || !sameWhenSaved(comment(sheet, region), other.comment(sheet, region)))
                 return false;
     return true;
 }
@@ -159,28 +172,31 @@
 
 bool GradingTables::applyIfFits(const ChangeList& changes)
 {
-    std::size_t applied = 0;
+    // Only for a change whose sheet and region have been checked.
+    const auto cellOf = [this](const CellChange& change) -> QString& {
+        std::vector<QString>& table =
+            change.field == TableField::Score ? m_scoreTable : m_commentTable;
+        return table[cellIndex(change.sheet, change.region)];
+    };
+    // The text each applied change replaced. It can differ from the change's before text in
+    // look-alike characters, so before would not always restore the cell exactly.
+    std::vector<QString> replaced;
+    replaced.reserve(changes.size());
     // Unlike setScore, this checks the loaded sheet and region counts. Each change is compared
     // after the earlier ones are applied, so a chain of changes on one cell fits.
-    for (; applied < changes.size(); ++applied) {
-        const CellChange& change = changes[applied];
+    for (const CellChange& change : changes) {
         if (change.sheet < 1 || change.sheet > m_sheetCount || change.region < 1
             || change.region > regionCount()
-            || text(change.sheet, change.region, change.field) != change.before)
+            || !sameWhenSaved(text(change.sheet, change.region, change.field), change.before))
             break;
-        std::vector<QString>& table =
-            change.field == TableField::Score ? m_scoreTable : m_commentTable;
-        table[cellIndex(change.sheet, change.region)] = change.after;
+        replaced.push_back(std::exchange(cellOf(change), change.after));
     }
-    if (applied == changes.size())
+    if (replaced.size() == changes.size())
         return true;
-    // One change that does not fit leaves the whole record out.
-    for (std::size_t undone = applied; undone-- > 0;) {
-        const CellChange& change = changes[undone];
-        std::vector<QString>& table =
-            change.field == TableField::Score ? m_scoreTable : m_commentTable;
-        table[cellIndex(change.sheet, change.region)] = change.before;
-    }
+    // One change that does not fit leaves the whole record out. The last change is taken back
+    // first, so a cell changed twice ends with the text it held at the start.
+    for (std::size_t undone = replaced.size(); undone-- > 0;)
+        cellOf(changes[undone]) = std::move(replaced[undone]);
     return false;
 }
 
@@ -188,12 +204,12 @@
 {
     ChangeList changes;
     // Walks only this side's counts, and each answer yields its score change before its comment
-    // change.
+    // change. Texts that are saved alike are no change, just as in savesSameAs.
     for (int sheet = 1; sheet <= m_sheetCount; ++sheet)
         for (int region = 1; region <= regionCount(); ++region)
             for (const TableField field : {TableField::Score, TableField::Comment})
                 if (const QString& after = other.text(sheet, region, field);
-                    text(sheet, region, field) != after)
+                    !sameWhenSaved(text(sheet, region, field), after))
                     changes.push_back({sheet, region, field, text(sheet, region, field), after});
     return changes;
 }
